A stream can be opened before the state, sing-box, catalog or progress directory exists. If the parent directory is not watched either, nothing reports its later creation, so clients can miss changes inside it. Such a directory should be picked up within about a second and the topics that clients want refreshed.

runEvents calls watchDirectories once before the first sync and then depends on reported changes. That call probably passes over a directory that does not exist yet, because a missing path is no reason to end the loop. If the parent is unwatched too, inotify has nothing to report when the directory is created. The one-second tick does not help: it only calls source->sync() and, when that returns true, refreshes status and groups. Subscriptions are not refreshed there at all.

The tick is still the right place for this, since it already runs once a second and four lstat calls cost little. Watching the nearest existing ancestor instead would bring in unrelated changes and would need rules for intermediate directories. Adding every unwatched directory on each tick is simpler, but two spellings of one path could then cause a refresh every second. I therefore remember which directories were missing and act only when one of them turns into a directory. The set is filled before the first watchDirectories call, so a directory created between the two steps is not lost.

Suppose /run/app and /run/app/progress are both missing at the start, /run is unwatched, and a client wants only subscriptions. Today, creating both leaves pending at 0 and rewatch false at the next tick. With the change, both paths are in absent, so the next tick finds them, pending becomes 4, rewatch becomes true and arm() sets the usual deadline. What happened inside before the watch is unknown, so I take all of interests() rather than work out topics per path.

A path that is a symbolic link stays in absent, because lstat does not follow it. An unset path fails lstat and stays there as well. A directory that is already watched when the tick sees it leaves the set without another refresh. A test should start the loop with the parent unwatched, create the progress directory, expect a refresh, and then expect a file written inside it to cause another one. It should also check that a directory present from the start triggers no extra refresh on later ticks.

@@ -417,6 +417,23 @@
 base::Error eventHub::runEvents(inotifyWatcher& watcher) {
   using Clock = std::chrono::steady_clock;
   constexpr unsigned kStatusGroups = kTopicStatus | kTopicGroups;
+  // Nothing reports the creation of a directory whose parent is not watched, so each tick looks for
+  // those that were missing. The first call, made before the watches, only records them.
+  std::set<std::string> absent;
+  auto appeared = [&] {
+    const module::Options& o = server_.options();
+    bool found = false;
+    for (const auto& d : {dirOf(o.StateFile), o.SingBoxDir, o.CatalogRoot, o.ProgressDir}) {
+      struct stat st {};
+      if (::lstat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        absent.insert(d);
+      } else if (absent.erase(d) > 0 && !watcher.Watching(d)) {
+        found = true;
+      }
+    }
+    return found;
+  };
+  (void)appeared();
   // The watches stand before the first sync and refresh, so a change made while those run is still
   // reported.
   if (base::Error e = watchDirectories(watcher); !e.ok()) return e;
@@ -510,6 +527,12 @@
       debounce = kIdle;
     }
     if (now >= tick) {
+      if (appeared()) {
+        // What changed in there so far is unknown, so every wanted topic is refreshed.
+        pending |= interests();
+        rewatch = true;
+        arm();
+      }
       if (source->sync()) refresh(interests() & kStatusGroups);
       // Counted from now, not from the old tick, so a slow round is not followed by a burst of
       // overdue ones.
